The tests for merging presets never call `preset_appendvalues` directly, so a mistake in how it gathers key lines can only show up inside a whole merge, where the cause is hard to find. Please test it on its own. The tests should cover the order across presets and across a chain's children, a child without the key, and a key that only the base preset holds.

`preset_appendvalues` has a precise contract. It appends the lines of one key from a preset's own table to a vector, and for a chain it takes the own tables of the children in chain order. It answers 1, or 0 when memory runs out. The merges probably depend on it for their program lists, but no test calls it by name. If it began to follow the base preset or to clear the vector first, the failure would appear as a wrong merge result, and the reader would have to work back to the cause.

The fixture already has `own`, which reads one preset's key through `preset_get` with a last argument of 0. That does not exercise gathering, because it never passes a vector to be extended and handles one preset at a time. I therefore want a small fixture helper, `gathered`, that runs `preset_appendvalues` over several presets into one vector and expects the answer 1 each time. Its vector is local to the helper, because `presets` refills the shared `list` with `Preset` pointers, and mixing key lines into that vector would confuse both uses. The lines are copied into a `std::string` before the vector is freed, so the result does not depend on the vector's lifetime.

I return the whole lines joined together instead of the stripped value texts that `own` gives. The function hands over complete key lines, with quotes and CR LF, so the comparison should cover those bytes too. `crlf` already builds such text from a list of records, which keeps the expected values short.

Two inputs cover the interesting cases. The preset `p` holds `List5=l1` and names a base whose only line is `Loaded_Programs=From base`. The chain has three children: the first holds programs X and Y, the second only an amplitude, and the third program Z and `List5=l2`. Gathering `List5` over `p` and then the chain must give l1 followed by l2, while the opposite order must give l2 followed by l1. This shows that each call adds behind what the vector already holds. Gathering `Loaded_Programs` from the chain must give X, Y, Z, so the middle child contributes nothing and does not stop the walk.

The base case needs care, because an empty result would also appear if the base file were simply not found. I first check that `preset_forlabel` reads "From base" for `p`, and only then that gathering gives an empty string. Together the two checks show that the base is reachable and is still left out. An absent key still has to answer 1, since 0 is reserved for exhausted memory, and the expectation inside `gathered` covers that. I leave the out-of-memory answer out of this test, because it is about which lines are gathered and in what order. None of this needs a change to the library.

@@ -45,6 +45,20 @@
         for (Preset *p : ps)
             vector_append_element(list, p);
         return list;
+    }
+
+    // The whole lines preset_appendvalues gathers for the key, one preset after the other into the
+    // same vector, joined into one text. The vector is its own, not the shared list of presets.
+    std::string gathered(std::initializer_list<Preset *> ps, const char *key)
+    {
+        vector *lines = vector_pointer_init(0);
+        for (Preset *p : ps)
+            EXPECT_EQ(preset_appendvalues(p, key, lines), 1) << m.error();
+        std::string out;
+        for (const std::string &l : lines_of(lines))
+            out += l;
+        vector_free(lines);
+        return out;
     }
 
     // The value texts of the key's lines in the preset's own table (lines end in quote CR LF).
@@ -227,6 +241,26 @@
     EXPECT_EQ(preset_get(p, "Absent", 0), nullptr);
 }
 
+// Gathering adds behind what the vector already holds, takes a chain child by child, and reads own
+// tables only.
+TEST_F(Merge, GatheringAppendsOwnLinesPresetByPreset)
+{
+    write_file(dir.file("Base.txt"), crlf({"\"Loaded_Programs=From base\""}));
+    std::string base = dir.path() + "/";
+    Preset *p = load("p.txt", Blocks{{"\"Base_Preset=Base\"", "\"List5=l1\""}}, base.c_str());
+    Preset *chain = load("chain.txt", Blocks{{"\"Loaded_Programs=X\"", "\"Loaded_Programs=Y\""},
+                                             {"\"Out1_Amplitude=1\""},
+                                             {"\"Loaded_Programs=Z\"", "\"List5=l2\""}});
+    EXPECT_EQ(gathered({p, chain}, "List5"), crlf({"\"List5=l1\"", "\"List5=l2\""}));
+    EXPECT_EQ(gathered({chain, p}, "List5"), crlf({"\"List5=l2\"", "\"List5=l1\""}));
+    // The middle child has no programs and is passed over.
+    EXPECT_EQ(gathered({chain}, "Loaded_Programs"),
+              crlf({"\"Loaded_Programs=X\"", "\"Loaded_Programs=Y\"", "\"Loaded_Programs=Z\""}));
+    // The base preset's program can be read through p, but it is not gathered.
+    EXPECT_STREQ(preset_forlabel(p, "Loaded_Programs"), "From base");
+    EXPECT_EQ(gathered({p}, "Loaded_Programs"), "");
+}
+
 // Raises the index of the allocation made to fail until merges get through without reaching it.
 // Every failure on the way must leave an Out of memory message.
 TEST_F(Merge, RunningOutOfMemoryFailsWithAMessage)
